The overlapped-read tests run on top of steps that nobody checks. If the pipe, the device or the event cannot be created, every test of the fixture still runs its body on bad handles. A report that fails to be written is noted, but the test carries on and waits for it. The tests for cancelling and for closing with a read outstanding ignore whether the read is outstanding at all. A failed preparation step should end the affected test right there, so that a failure points at its cause. The existing checks must stay.

The fixture does its preparation in the constructor: it creates the pipe server, opens the device through the seam and creates the event, and it stores whatever comes back. Its own comment admits that a failed open leaves kInvalidHandle and relies on the first test to expose that. The other tests of the fixture get no such protection, because their bodies start with the same unchecked members.

Take a run where CreateNamedPipeA fails because the single allowed instance is already taken. Today server holds INVALID_HANDLE_VALUE, the constructor goes on to the open and the event regardless, and the body then runs on whatever they returned. The result is probably a handful of failed expectations about reads and waits, none of which mentions the pipe. With the checks in the preparation itself, the first failure is the comparison of server with INVALID_HANDLE_VALUE, and the body does not run. If only the open fails, device is -1, and the check that it is greater than 0 stops the test in the same way.

The constructor is the wrong place for such checks. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and an EXPECT there would report the problem without stopping anything. googletest has SetUp for this purpose: a fatal failure in it skips the body, while the fixture object is still destroyed as usual. So I move the preparation into SetUp, with one assertion after each step, and leave the release in the destructor. That release already copes with members that never received a valid handle as well as it does now, since server, device and event keep their initial values until they are assigned.

Send has a similar weakness one level down. Its ASSERT_NE leaves only Send, as its comment says. If the write of "\5ABCDEFGH" fails today, the test continues to WaitForSingleObject with 5000 milliseconds, waits for a report that was not sent, and then fails on its consequences. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends the test at the call, before the wait. I considered letting Send return a bool for an ASSERT_TRUE at the call, but the googletest macro keeps the check inside Send and also reports the line of the caller.

The third gap is the read that the cancel and close tests start. Both drop the result of ReadFile. In the close test this matters most: the lines after it check that CloseHandle succeeds once and then fails, and both would hold even if no read had been started. The test could therefore pass without covering what its name promises. HidPlatform states that an outstanding read returns false with ERROR_IO_PENDING, so that pair is exactly the condition to assert.

Three tests need that condition, because the short-report case also starts a read on an empty pipe and checks only the false result. I put the read and its two assertions in a small fixture method, StartPendingRead, and call it through ASSERT_NO_FATAL_FAILURE like Send. The first read of the report test stays written out, since there the false result and the error code are what the test is about, not a precondition.

One detail needs care: the first test expects GetLastError to return 0 because the event was created without error. CreateEventA therefore has to remain the last system call of the preparation. It does, and the check on event that follows it is a plain integer comparison. The first test keeps its own checks of the handles, which still document that these are positive and distinct.

On a healthy system the outcome should not change. Nothing has been written when the cancel and close tests start their reads, and the short-report read begins after the only earlier report has been consumed, so each of these reads has to be pending. The tests themselves pin this down from now on: false together with ERROR_IO_PENDING before the cancel, before the close and before "\5XY" is sent. A quick manual check is to make the pipe name invalid and confirm that each test of the fixture stops at the server assertion.

@@ -22,18 +22,22 @@
 class OverlappedReadTest : public ::testing::Test {
 protected:
     // The pipe name carries the process id, so separate test processes do not collide on the
-    // single allowed pipe instance.
-    OverlappedReadTest() {
+    // single allowed pipe instance. This is SetUp and not a constructor so that each step can be
+    // asserted: a fatal failure here keeps the test body from running on bad handles.
+    void SetUp() override {
         name = "\\\\.\\pipe\\verada-test-" + std::to_string(::GetCurrentProcessId());
         server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 64,
                                     64, 0, nullptr);
-        // The client end can only be opened once the server end exists; a failed open leaves
-        // kInvalidHandle, which the first test's checks would expose.
+        ASSERT_NE(server, INVALID_HANDLE_VALUE);
+        // The client end can only be opened once the server end exists; a failed open gives
+        // kInvalidHandle, which is negative.
         device = hid.CreateFileA(name, 0xC0000000u, 3, nullptr, 3, 0x40000000u, kNoHandle);
+        ASSERT_GT(device, 0);
         // The event is manual-reset and starts signalled, which the first test relies on when it
-        // waits with a zero timeout.
+        // waits with a zero timeout. It is created last: that test also checks the last error.
         event = hid.CreateEventA(nullptr, true, true, "");
+        ASSERT_GT(event, 0);
         overlapped.hEvent = event;
     }
     // A test that closes device itself resets it to kNoHandle before this runs, so the seam is not
@@ -43,8 +47,14 @@
         hid.CloseHandle(event);
         ::CloseHandle(server);
     }
+    // Starts the read of one report while the pipe is empty, so the read has to stay outstanding.
+    // Like Send, it is called through ASSERT_NO_FATAL_FAILURE.
+    void StartPendingRead() {
+        ASSERT_FALSE(hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped));
+        ASSERT_EQ(hid.GetLastError(), ERROR_IO_PENDING);
+    }
     // In message mode each write is delivered as one whole report. ASSERT here only leaves Send,
-    // and the calling test carries on.
+    // so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Send(const std::string& report) {
         DWORD written = 0;
         ASSERT_NE(::WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &written,
@@ -89,7 +99,7 @@
     EXPECT_EQ(hid.GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(hid.WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the read reset it
 
-    Send("\5ABCDEFGH");
+    ASSERT_NO_FATAL_FAILURE(Send("\5ABCDEFGH"));
     EXPECT_EQ(hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     std::uint32_t got = 0;
     EXPECT_TRUE(hid.GetOverlappedResult(device, overlapped, &got, false));
@@ -97,8 +107,8 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\5ABCDEFGH");
 
     // A short report: the rest of the buffer is zero, not the previous report's tail.
-    EXPECT_FALSE(hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped));
-    Send("\5XY");
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead());
+    ASSERT_NO_FATAL_FAILURE(Send("\5XY"));
     EXPECT_EQ(hid.WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(hid.GetOverlappedResult(device, overlapped, &got, false));
     // The report is 3 bytes, and the 6 remaining buffer bytes must read as zero.
@@ -106,7 +116,7 @@
 }
 
 TEST_F(OverlappedReadTest, CancelledReadIsToldApartAndNeverWritesTheBufferAfterwards) {
-    hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped);
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead());
     EXPECT_TRUE(hid.CancelIo(device));
     std::uint32_t got = 0;
     // A cancelled read fails with ERROR_OPERATION_ABORTED and transfers 0 bytes, which tells it
@@ -117,13 +127,14 @@
 
     // The 64-byte pipe buffer lets this 9-byte write complete with no reader, so a buffer still
     // all zero shows the cancelled read took nothing.
-    Send("\00112345678");                                         // nothing reads it any more
+    ASSERT_NO_FATAL_FAILURE(Send("\00112345678"));                // nothing reads it any more
     EXPECT_EQ(hid.WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the cancellation completed
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 9>{}));
 }
 
 TEST_F(OverlappedReadTest, ClosingWithAReadOutstandingEndsItFirst) {
-    hid.ReadFile(device, buffer.data(), 9, nullptr, overlapped);
+    // Without an outstanding read the checks on closing would pass and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead());
     EXPECT_TRUE(hid.CloseHandle(device));
     EXPECT_FALSE(hid.CloseHandle(device));  // gone from the table
     device = kNoHandle;
